Touch input goes wrong when fingers come and go untidily. The first movement of a new pinch, or of two fingers left after a third lifts, is measured against positions saved from earlier, so the view can zoom the wrong way. Two fingers sliding in parallel shrink the screen although their distance has not changed. A gesture the system cancels, or whose last two fingers leave in the same frame, sends no TouchEnd, so listeners believe it continues. Zoom should follow the real change between the current two fingers, and those gestures should send TouchEnd, without TouchEndWithOutUI.

The pinch code in TouchPath compares the current finger distance with the distance between oldPos1 and oldPos2. Those two members are written in one place only, at the end of the branch that runs when a finger has Moved. Nothing there sets them when a second finger lands, so the first movement of a new pinch is compared with wherever the previous pinch stopped. On the very first pinch it is compared with whatever the two members start with.

Suppose one pinch ends with the fingers 260 pixels apart. The player lifts both, then puts two fingers down at (100, 300) and (200, 300), which are 100 apart. Spreading them to (90, 300) and (210, 300) makes the distance 120. The present lines compare 260 with 120 and emit ShrinkScreen, although the player is spreading the fingers. With the earlier positions taken from the same two fingers, the comparison is 100 against 120, and EnlargeScreen is emitted.

The obvious repair is to store both positions when either touch is in the Began phase. That covers a fresh pinch, but not the case where three fingers are down and one lifts. The remaining two then arrive with a count of 2 and no Began phase, possibly as a different pair from the one that was measured last. Covering that with stored positions means tracking finger ids, which needs new members in the class. Touch already carries deltaPosition, documented as the movement since the previous frame, so subtracting it from position gives each finger's own earlier place without any memory between frames. I therefore derive oldPos1 and oldPos2 from the touches themselves.

A finger that has just landed has no earlier position at all. If the first finger moves in the frame in which the second one lands, any distance for the previous frame would be invented. In such a frame I return before the comparison, and zooming starts with the next movement. The idle clock is still reset, because noTouchTime is set to zero before any of this.

The direction test has a second weakness: it is a single conditional whose other branch is ShrinkScreen, so equal distances count as shrinking. Take fingers at (100, 300) and (300, 300) that both slide up 20 pixels. The old and new distances are both 200, and the present lines emit ShrinkScreen on every such frame. I split the test into two strict comparisons, so an unchanged distance emits neither event. I do not add a tolerance: a slide that changes the distance by a fraction of a pixel still zooms, and choosing a threshold would be a separate decision about feel.

The other half of the problem is gestures that never end. The one-touch code checks for Began, Moved and Ended, but TouchPhase also has Canceled, which the system uses when it takes a touch away. For that phase the present lines do nothing, so a listener that received TouchStart waits for a TouchEnd that does not come. The two-finger branch has a similar hole. If both fingers leave in the same frame, the branch returns without ending anything, and by the next frame those touches are probably gone.

For these cases I want TouchEnd but not TouchEndWithOutUI. A cancelled touch is not a deliberate release on the board, and neither is the end of a pinch. The EventSystem follows the same principle, because it releases a cancelled touch without a click. EndGesture already sends the second event only when isWithOutUI is true, so clearing that flag before calling EndGesture gives exactly this result. A small lambda inside TouchPath does both steps for the two call sites. A new member function would need a declaration in the header, and this change does not require one.

In the two-finger branch I end the gesture only when both touches are Ended or Canceled. If one finger stays down, it becomes the first touch of the next frame, and its own release then goes through the one-touch code. Ending the gesture at the first lift would produce a TouchEnd followed by further TouchMove events and another TouchEnd. One consequence is worth knowing: if two fingers land in the same frame and also leave together, listeners receive a TouchEnd with no TouchStart before it. That can already happen today when such fingers lift one after the other, so I do not add state to prevent it.

Two things outside these lines deserve a check. The members oldPos1 and oldPos2 are public, and after a movement they now hold the positions before it rather than after it. Probably nothing else reads them, but a search should confirm that. Listeners of TouchEnd should also treat it as the close of a gesture rather than as a confirmed tap, since it now arrives for cancelled touches as well.

Two comments need mending along with the code. The file's opening comment says isWithOutUI remembers whether the gesture began off the UI, and it should now say that breaking off a gesture clears the flag. The comment in EndGesture names release over the UI as the reason for a lone TouchEnd, and broken-off gestures become another reason.

Tests should run two pinches in a row, the second starting closer together than the first ended, and expect EnlargeScreen on its first spreading move. They should also cover a parallel slide with no zoom event, and three fingers reduced to two before a move. For endings, a touch that starts off the UI and is cancelled should give one TouchEnd and no TouchEndWithOutUI, and so should two fingers that lift together. An ordinary single release off the UI must still send both events.

@@ -1,8 +1,9 @@
 /*
  * Turns touch or mouse input into gesture events and counts idle time towards an interstitial ad.
  * Update picks one input path by device; both feed StartGesture, MoveGesture and EndGesture, which
- * share isWithOutUI to remember whether the gesture began off the UI. The idle count comes after
- * the input, so a new press resets it before it is tested.
+ * share isWithOutUI to remember whether the gesture began off the UI; a gesture that is broken off
+ * clears it, so that only TouchEnd follows. The idle count comes after the input, so a new press
+ * resets it before it is tested.
  */
 #include "game/input/TouchScreen.h"
 #include "engine/assets/TypeRegistrar.h"
@@ -12,6 +13,19 @@
 #include "engine/ui/EventSystem.h"
 #include "game/core/EventManager.h"
 #include "game/economy/AdManager.h"
+
+namespace {
+// Where this finger was in the previous frame. It comes from the touch itself, so it cannot belong
+// to another finger or to an earlier pinch.
+Vector2 PreviousPosition(const Touch& t) {
+    return {t.position.x - t.deltaPosition.x, t.position.y - t.deltaPosition.y};
+}
+
+// Whether the finger leaves the screen in this frame, lifted by the player or taken by the system.
+bool IsLeaving(const Touch& t) {
+    return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+}
+} // namespace
 
 void TouchScreen::Update() {
     if (Input::isHandheld) TouchPath();
@@ -28,19 +42,36 @@
 void TouchScreen::TouchPath() {
     int count = Input::touchCount();
     if (count == 0) return;
+    // Ends a gesture that was not released as a tap or drag: with isWithOutUI cleared, EndGesture
+    // emits TouchEnd alone.
+    const auto breakOff = [this](Vector3 p) {
+        isWithOutUI = false;
+        EndGesture(p);
+    };
     if (count == 2) {
         noTouchTime = 0.0f;
         Touch t0 = Input::GetTouch(0), t1 = Input::GetTouch(1);
+        // With both fingers gone no later touch can end the gesture. While one stays, it is the
+        // first touch of the next frame and ends the gesture itself.
+        if (IsLeaving(t0) && IsLeaving(t1)) {
+            breakOff(t0.position);
+            return;
+        }
+        // A finger that has just landed has no earlier position to measure from: the zoom starts
+        // with the next move.
+        if (t0.phase == TouchPhase::Began || t1.phase == TouchPhase::Began) return;
         if (t0.phase == TouchPhase::Moved || t1.phase == TouchPhase::Moved) {
-            Vector2 p1 = t0.position, p2 = t1.position;
+            oldPos1 = PreviousPosition(t0);
+            oldPos2 = PreviousPosition(t1);
             float oldDistance = Vector2::Distance(oldPos1, oldPos2);
-            float newDistance = Vector2::Distance(p1, p2);
+            float newDistance = Vector2::Distance(t0.position, t1.position);
             // A finger distance going from 200 to 260 emits EnlargeScreen, from 260 to 200
-            // ShrinkScreen.
-            EventManager::Instance()->EmitEvent(oldDistance < newDistance ? EventEnum::EnlargeScreen
-                                                                          : EventEnum::ShrinkScreen);
-            oldPos1 = p1;
-            oldPos2 = p2;
+            // ShrinkScreen. Fingers sliding side by side keep their distance and emit neither.
+            if (oldDistance < newDistance) {
+                EventManager::Instance()->EmitEvent(EventEnum::EnlargeScreen);
+            } else if (oldDistance > newDistance) {
+                EventManager::Instance()->EmitEvent(EventEnum::ShrinkScreen);
+            }
         }
         return;
     }
@@ -52,6 +83,8 @@
     }
     if (Input::GetTouch(0).phase == TouchPhase::Moved) MoveGesture(Input::GetTouch(0).position);
     if (Input::GetTouch(0).phase == TouchPhase::Ended) EndGesture(Input::GetTouch(0).position);
+    // The system took the touch away: listeners must let go, but the player released nothing.
+    if (Input::GetTouch(0).phase == TouchPhase::Canceled) breakOff(Input::GetTouch(0).position);
 }
 
 void TouchScreen::MousePath() {
@@ -89,7 +122,8 @@
 
 void TouchScreen::EndGesture(Vector3 p) {
     EventManager::Instance()->EmitEvent(EventEnum::TouchEnd, p);
-    // A gesture begun off the UI but released over it emits TouchEnd alone, so listeners cannot
+    // A gesture begun off the UI but released over it emits TouchEnd alone, and so does one that
+    // was broken off (cancelled, or its last two fingers lifted together), so listeners cannot
     // count on a TouchEndWithOutUI for every TouchStartWithOutUI.
     if (!IsOverUI() && isWithOutUI) EventManager::Instance()->EmitEvent(EventEnum::TouchEndWithOutUI, p);
 }
